Two of the application tests, errorEscapingHandler and boxesDoNotNest, each carry their own polling code to find the open error box, note what it shows and press Ok. The copies already differ in what they record. One flattens title, text and icon into a single list, so its checks count strings rather than boxes, and the second box is only counted, its text unchecked.

Both tests should share one way of closing and recording boxes, and the checks should speak in boxes. Existing checks must stay at least as strict, and the second box's text should be checked too.

Both tests face the same difficulty: an error box is modal, so the test cannot click it from its own straight-line code. Each therefore starts a QTimer with a 10 ms interval, and the timeout lambda casts QApplication::activeModalWidget() to QMessageBox, appends something to a local list called seen, and clicks Ok. The cast, the click, the connect and the start are the same in both places. What differs is what goes into seen, and the fact that boxesDoNotNest also counts the visible message boxes on each tick.

The duplication has a cost beyond its length. In errorEscapingHandler, seen receives three strings per box: title, text and icon number. The test therefore waits for a size of 3 to mean one box and a size of 6 to mean two. In boxesDoNotNest the list with the same name holds one string per box. A reader moving between the two has to work out the meaning of seen again, and a fourth recorded property would change the numbers 3 and 6 although the number of boxes stays the same.

The flat list also hides a weak check. After the second event, errorEscapingHandler only waits for seen.size() to reach 6. Suppose shown is "disk full." and the second box came up with some other text. The list would still have six entries and the test would pass. The handler throws the same message both times, so the expected text is known and can be compared directly.

I put the polling in a small class, BoxCloser, in the anonymous namespace beside the existing helper. Its constructor connects the timer and starts it, so a test needs only to declare a BoxCloser before it provokes an error. It keeps titles, texts and icons as separate QStringLists with one entry per closed box, and deepest as the largest number of message boxes visible at one tick. A test then reads the parts it cares about and ignores the rest.

A free function that closes the active box would be the smaller step, but each test would still have to own a timer, connect it, start it and keep its own lists. That leaves much of the repetition in place. Passing a callback to say what to record has a similar drawback, because the two tests would go on recording in different shapes. Recording everything costs three short strings per box, which does not matter in a test. A struct per box is another option, but boxesDoNotNest compares a whole list of texts, and a plain texts list serves that comparison without any conversion.

The order of work inside the timeout lambda matters, and I keep it. The visible boxes are counted first, while the current box is still open, so the tick that closes a box also counts it. The title, text and icon are then recorded before click() is called. Clicking Ok hides the box and may let the application move on to a queued one, so reading the box or counting after the click would be less reliable. The interval stays at 10 ms.

Lifetime is the other point to get right. The lambda captures this, and the timer is a member of the same object, so the connection ends when the BoxCloser is destroyed. I declare m_poll last, which means it is destroyed before the lists that the lambda writes to. Using the timer itself as the context object means that BoxCloser need not be a QObject. Because it holds a QTimer it cannot be copied, so the captured pointer cannot end up referring to a different instance. If a QTRY_COMPARE times out and the test returns early, the local object goes out of scope and polling stops, as it does with the local timers today.

For a row where shown is "disk full.", the present list after the first box is "Discora 1.5", "disk full." and the number of QMessageBox::Critical, with size 3. With the separate lists, texts has size 1, and titles, texts and icons are each compared with a one-element list holding the matching value. Those three comparisons together demand what the single one does now. After the second event, texts must equal "disk full." twice, where the present check asks only for six entries.

In boxesDoNotNest, the two ShowException calls with "first" and "second" should still give "first." and "second." in that order, and deepest must still be 1. The comparisons are the same as now and simply read from closer. If the boxes ever nested, a tick would see two visible ones and deepest would become 2, so the test keeps its ability to catch that.

In errorEscapingHandler the box count now runs too, although nothing there reads it. It only inspects top-level widgets, so it has no effect on the boxes themselves. The comment about another three entries would no longer be true, so I reword it to say that the second box shows the same text. The change stays inside the test code, and the application needs nothing new for it.

@@ -38,6 +38,40 @@
     }
 };
 
+// Closes the error boxes of a test. A box is modal, so a timer inside its event loop records what
+// it shows, then clicks Ok.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            int open = 0;
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *w : widgets)
+                open += qobject_cast<QMessageBox *>(w) && w->isVisible();
+            deepest = std::max(deepest, open);
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                titles << box->windowTitle();
+                texts << box->text();
+                icons << QString::number(box->icon());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_poll.start(10);
+    }
+
+    // One entry per box in each list, in the order in which the boxes are closed.
+    QStringList titles;
+    QStringList texts;
+    QStringList icons;
+    // The largest number of message boxes visible at one tick of the timer.
+    int deepest = 0;
+
+private:
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -69,17 +103,7 @@
     QFETCH(bool, standard);
     QFETCH(QString, shown);
     TQLXApplication::setTitle(QStringLiteral("Discora 1.5"));
-    QStringList seen;
-    QTimer poll;
-    // The box is modal, so a timer inside its event loop records the title, text and icon, then
-    // clicks Ok to close it.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle() << box->text() << QString::number(box->icon());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
+    BoxCloser closer;
     Thrower thrower;
     thrower.message = message;
     thrower.standard = standard;
@@ -88,43 +112,29 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // QTRY_COMPARE runs the event loop until the first box has been recorded, or until it times
     // out.
-    QTRY_COMPARE(seen.size(), 3);
+    QTRY_COMPARE(closer.texts.size(), 1);
     // A full stop is added only when the message does not already end with one. The box is
     // critical and titled with the application title, for both exception types.
-    QCOMPARE(seen, QStringList({ "Discora 1.5", shown, QString::number(QMessageBox::Critical) }));
+    QCOMPARE(closer.titles, QStringList{ "Discora 1.5" });
+    QCOMPARE(closer.texts, QStringList{ shown });
+    QCOMPARE(closer.icons, QStringList{ QString::number(QMessageBox::Critical) });
     // The program keeps running: the next event is handled as usual.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTRY_COMPARE(thrower.handled, 2);
-    // The second throw brings up a second box, which adds another three entries.
-    QTRY_COMPARE(seen.size(), 6);
+    // The second throw brings up a second box, which shows the same text.
+    QTRY_COMPARE(closer.texts, QStringList({ shown, shown }));
 }
 
 void TestApplication::boxesDoNotNest()
 {
-    QStringList seen;
-    int deepest = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Each tick counts the message boxes visible at that moment, and deepest keeps the largest
-        // count seen.
-        const auto boxes = QApplication::topLevelWidgets();
-        int open = 0;
-        for (QWidget *w : boxes)
-            open += qobject_cast<QMessageBox *>(w) && w->isVisible();
-        deepest = std::max(deepest, open);
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
+    BoxCloser closer;
     // Two errors are reported one after the other.
     TQLXApplication::ShowException(QStringLiteral("first"));
     TQLXApplication::ShowException(QStringLiteral("second"));
     // Both boxes appear in call order, each with its full stop.
-    QTRY_COMPARE(seen, QStringList({ "first.", "second." }));
+    QTRY_COMPARE(closer.texts, QStringList({ "first.", "second." }));
     // At no tick were two boxes open at once.
-    QCOMPARE(deepest, 1);
+    QCOMPARE(closer.deepest, 1);
 }
 
 void TestApplication::busyCursorRestoredAfterException()
